Let a single announcement field go back to its default. Once a test has overridden one version or discount field, the way back is a full announcement reset, which also drops the news page size and delays, or sending the default text again. A null sent for a field is stored as null and ends up in the announcement. Wanted: in a version or discount change, null for a known field restores that field's default, including the lower-case "ver" spelling. Other values are taken as they are today, and fields not mentioned keep their current value.

The version and discount announcements are two JSON objects, version_ and discount_, and resetAnnouncements fills both with literal defaults. setVersion and setDiscount each walk a fixed list of four keys and copy whatever value the incoming object has under such a key. The copy looks only at whether the key is present, so a null is stored exactly like a text. There is no way to say "this field as it was at the start".

The only route back to the defaults is resetAnnouncements, and that is too coarse for one field. It sets newsPageSize_ to 10 and clears newsDelays_ before it rebuilds both announcements. A test that has set up a slow news channel and then wants the original discount loses its news setup. The other option is to send the default text again, which means copying strings such as the campaign details into the test and keeping them in step with the service.

Null is the natural spelling for this request. It can already be written in the JSON body that the control API passes to setVersion and setDiscount, so no new parameter or key is needed. It also has no useful meaning today: every default is a text, and a stored null only puts a non-text value where readers expect text. For "url" this is probably worse than odd, because the default is an empty text that is filled in on reading, and that step most likely wants a string. An empty text could not serve as the signal, since it is a legitimate value for "details" and is itself the default of "url".

To restore one field, the setters need the defaults at hand, and at present these exist only inside the assignments in resetAnnouncements. Repeating the literals in the setters would give two copies that can drift apart. I therefore move them into two file-local functions, one of which takes the announced version because both "Ver" and "details" are built from it. resetAnnouncements then assigns their results, so a full reset yields the same two objects as before. The functions can stay in an anonymous namespace, so the class declaration does not change.

The copying itself becomes one shared helper that goes through the keys of the defaults object and takes each one that the change contains, either as given or, for null, from the defaults. The defaults have exactly the keys that the two loops list now: "Ver", "url", "url2" and "details" for the version, and "IFDiscount", "Discount", "Total" and "details" for the discount. Unknown keys are therefore still ignored, and the key lists no longer have to be written out a second time.

Take a service announcing version 1.4, where a test first sends "Ver" as "2.0" and later sends "Ver" as null. Today version_ then holds null under "Ver"; with the new behaviour it holds "1.4" again. For the discount, a change with "Discount" null and "Total" "300" today leaves null and "300". Afterwards it gives "50" and "300", while "IFDiscount" and "details" keep whatever they held.

The lower-case "ver" needs its own handling, because it is not a key of the defaults and is applied after the loop. It has to follow the same rule, otherwise null would restore "Ver" under one spelling and break it under the other. The precedence stays: if a change has "Ver" as "1.6" and "ver" as null, the null wins and the default comes back. Restoring "Ver" alone does not touch "details", even though the default details mention the version, because each field is restored on its own.

Tests should pin down that null restores one field of each announcement, that "ver" as null does the same as "Ver" as null, and that neighbouring overrides survive. One more case should set a news page size, restore a discount field with null, and find the page size unchanged, since that is the practical gain over the full reset. The one visible difference for existing callers is that null can no longer be stored in these fields; a test that relies on an announcement carrying null would have to be checked, though I consider that unlikely. Values other than null, numbers included, are still stored without conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds what the service's request handlers share, and guards its in-memory state with one mutex.
  * Announcements, news settings, lesson switches and the API log live in memory and go back to
- * defaults through resetAnnouncements, resetLessons and clearApiLog; other records are rows of the
+ * defaults through resetAnnouncements, resetLessons and clearApiLog; setVersion and setDiscount put
+ * a single field back when it is given as null. Other records are rows of the
  * database's records table. baseUrl builds addresses from hosts, which must be filled in after
  * binding for versionResult's default download address to be right. withFaults puts the fault
  * registry in front of a route's handler.
@@ -11,6 +12,34 @@
 #include "platform/Clock.h"
 
 namespace qlsvc {
+
+namespace {
+
+nlohmann::json defaultVersionFields(const std::string& version) {
+    return {{"Ver", version},
+            {"url", ""},  // filled in on reading, once the update host's port is known
+            {"url2", "0"},
+            {"details", "青岚网校 " + version +
+                            " 版更新内容：\n1. 资讯栏目新增省份频道订阅；\n2. 课程下载支持断点续传；\n3. 修复部分机型播放卡顿的问题。"}};
+}
+
+nlohmann::json defaultDiscountFields() {
+    return {{"IFDiscount", "Yes"},
+            {"Discount", "50"},
+            {"Total", "500"},
+            {"details", "春季备考季：订单满500元立减50元"}};
+}
+
+// Copies the fields of `changes` that `defaults` knows into `target`; null restores the default.
+void applyChanges(nlohmann::json& target, const nlohmann::json& changes, const nlohmann::json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!changes.contains(it.key())) continue;
+        const nlohmann::json& value = changes[it.key()];
+        target[it.key()] = value.is_null() ? it.value() : value;
+    }
+}
+
+}  // namespace
 
 ServiceContext::ServiceContext(Database& database, std::string announceVersion)
     : db(database), startTime(ql::Clock::now()), defaultVersion_(std::move(announceVersion)) {
@@ -34,15 +63,8 @@
     // The news settings reset here too; the API log and lesson switches do not.
     newsPageSize_ = 10;
     newsDelays_.clear();
-    version_ = {{"Ver", defaultVersion_},
-                {"url", ""},  // filled in on reading, once the update host's port is known
-                {"url2", "0"},
-                {"details", "青岚网校 " + defaultVersion_ +
-                                " 版更新内容：\n1. 资讯栏目新增省份频道订阅；\n2. 课程下载支持断点续传；\n3. 修复部分机型播放卡顿的问题。"}};
-    discount_ = {{"IFDiscount", "Yes"},
-                 {"Discount", "50"},
-                 {"Total", "500"},
-                 {"details", "春季备考季：订单满500元立减50元"}};
+    version_ = defaultVersionFields(defaultVersion_);
+    discount_ = defaultDiscountFields();
 }
 
 nlohmann::json ServiceContext::versionResult() const {
@@ -54,12 +76,11 @@
 
 void ServiceContext::setVersion(const nlohmann::json& changes) {
     std::lock_guard lock(mutex_);
-    for (const char* key : {"Ver", "url", "url2", "details"}) {
-        if (changes.contains(key)) version_[key] = changes[key];
-    }
-    // Only the four keys above are copied; lower-case "ver" is applied last, so it wins over
-    // "Ver".
-    if (changes.contains("ver")) version_["Ver"] = changes["ver"];
+    const nlohmann::json defaults = defaultVersionFields(defaultVersion_);
+    applyChanges(version_, changes, defaults);
+    // Only the keys of the defaults are copied; lower-case "ver" is applied last, so it wins over
+    // "Ver", also when it is null.
+    if (changes.contains("ver")) version_["Ver"] = changes["ver"].is_null() ? defaults["Ver"] : changes["ver"];
 }
 
 nlohmann::json ServiceContext::discountResult() const {
@@ -69,9 +90,7 @@
 
 void ServiceContext::setDiscount(const nlohmann::json& changes) {
     std::lock_guard lock(mutex_);
-    for (const char* key : {"IFDiscount", "Discount", "Total", "details"}) {
-        if (changes.contains(key)) discount_[key] = changes[key];
-    }
+    applyChanges(discount_, changes, defaultDiscountFields());
 }
 
 void ServiceContext::record(const std::string& kind, nlohmann::json data) {
